When a collection view reports that just a few items changed size, FlowLayout ignores this and treats the pass like any other. It asks sizeForItem about every item again and builds new attributes for every cell, header and footer. With long lists whose sizes are costly to measure, one changed row costs as much as a full reload.

Such a pass should ask sizeForItem only about the reported items, as long as the length available across the scrolling direction is unchanged. Elements whose frame stays the same should keep their attributes object. Resulting frames and content size must match those of a full pass.

The base layout class already has a way to say how much of a pass is needed. invalidationContext() carries a flag, everything, and a list, items, which names the index paths whose sizes changed while nothing else did. CollectionView fills this in through invalidateLayoutOfItems. prepareLayout in FlowLayout never reads it: it clears items_ and supplementary_, then calls sizeForItem for each index path when that function is set, and creates a new attributes object for each element.

The arithmetic of the pass is cheap, a few additions and comparisons per item. The expensive part is probably sizeForItem, because a client with variable heights usually measures text or images there. The second cost is allocation, since each element gets its own shared object with a string, a transform and a frame. A pass with a narrow context can avoid most of both.

The first design question is where the old sizes come from. They are already stored: the frame helper puts the cross and along lengths into the Rect as width and height in either scrolling direction, so the size of an item's frame is exactly the Size that was used for it. No second table of sizes is needed. I only have to move items_ and supplementary_ into a local value before they are cleared. The clearing itself stays ahead of the collection view check, so a detached layout still ends up empty.

The second question is whether to resume at the first reported item and skip everything before it. That saves some arithmetic, but it has to restore the position along the axis, the current line and its length in the middle of a section. It also takes on trust that spacing, insets and header sizes are as they were. I prefer to run the whole placement loop every time and replace only the source of each size. Frames are then computed by the same statements in both kinds of pass, which is the simplest argument that both give the same result.

For example, take a vertical layout with a cross length of 320, no spacing, insets or headers, and three items of 320 by 40. Their y positions are 0, 40 and 80, and the content height is 120. Item 1 grows to a height of 60 and is the only item reported. Today sizeForItem is called three times, and the positions become 0, 40 and 100 with a content height of 140. With the new behaviour sizeForItem is called once, for item 1, and the positions and content height are the same.

The attributes objects follow from the frames. Item 0 still has the frame it had, so its old object goes back into the cache. Item 1 has a new height and item 2 has moved, so both get new objects. I deliberately do not write a new frame into an old object. The collection view can hold attributes from before an update for disappearing items, and changing them in place would alter that record of the past.

Sizes can depend on more than the item. The rows made by listLayout take their width from availableCrossLength(), which depends on the bounds, the safe area and the section inset. If that length changes and the next pass still carries a narrow context, reusing old sizes would leave the reported row at the new width and the others at the old one. So I compare the cross length of this pass with that of the last one, and drop everything kept when they differ. If the length goes from 320 to 400 in the example above, all three items are asked again, just as they are today.

The last cross length has to live somewhere between passes. contentSize_ holds only the full bounds length across the axis, so it would miss a change of safe area or section inset. Object provides associated() for typed extra state per object, and a double under a key private to this source file fits there without changing the class's declaration. The comparison has to happen before the new value is stored, because get returns a pointer into the slot that set overwrites.

Headers and footers have no size question, so for them only the object matters. Searching the old list by kind and section for each one would take quadratic time with many sections. Both passes append in the same order, so the number of supplementary entries already placed is also the index of the candidate in the old list. I check its kind, section and frame before using it, so if a header length has become zero in the meantime, the mismatch simply leads to a new object.

When sizeForItem is not set, I keep reading itemSize directly. It costs nothing, and it means that a changed itemSize takes effect at once, whatever the context says. Looking up an old item checks the section and item against the old vectors, so an index path beyond the last pass has no kept size and is asked for. The first pass works the same way, because there is nothing to keep yet. Reported paths that do not exist are harmless, because they are never looked up in the set of changed items.

One assumption still has to be checked: a subclass that alters the size of the cached attributes after calling the base prepareLayout would see its altered size reused as the item's size. Altering only the origin is safe, because the frame then differs from the computed one and a new object is made. A client whose sizes change for items it does not report will also keep the old sizes, but that is exactly what the context promises does not happen.

A test should use a counting sizeForItem. After a full pass, it should change one size, report that item and lay out again, then expect one call and the frames and content size that a full pass gives. It should check that an item ahead of the change returns the same pointer, while a moved item returns a different one and the old object still has its old frame. Another case should change the width together with a reported item and expect every item to be asked. A horizontal layout with a header and a footer would cover the other axis and the supplementary entries.

@@ -3,14 +3,70 @@
  * caches the attributes and the content size. The lookup methods only read that cache, so they
  * answer for the last pass and find nothing before the first. All arithmetic runs on two abstract
  * axes, along and across the scrolling direction, and becomes x and y at the last step.
+ * When only some items changed their sizes, the pass asks for those sizes alone and takes the
+ * others from the pass before; positions are always worked out again.
  */
 #include "platform/view/collection/FlowLayout.h"
 
 #include "platform/view/collection/CollectionView.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace lumigra::platform {
+
+namespace {
+
+// The cross length the last pass worked with. Sizes may depend on it (those of list rows do), so
+// they are kept only while it stays the same.
+const AssociationKey<double> kPreparedCrossLength{"preparedCrossLength"};
+
+// What the last pass left, for a pass told that only some items changed their sizes. It is empty
+// when everything has to be worked out, and then nothing is found in it.
+struct LastPass {
+    std::vector<std::vector<LayoutAttributesPtr>> items;
+    std::vector<LayoutAttributesPtr> supplementary;
+    std::set<IndexPath> changed;
+
+    LayoutAttributesPtr item(IndexPath ip) const {
+        if (ip.section >= long(items.size())) return nullptr;
+        auto& section = items[size_t(ip.section)];
+        return ip.item < long(section.size()) ? section[size_t(ip.item)] : nullptr;
+    }
+
+    // No value when the size has to be asked for.
+    std::optional<Size> sizeOfItem(IndexPath ip) const {
+        auto a = item(ip);
+        if (!a || changed.count(ip)) return std::nullopt;
+        return a->frame.size;
+    }
+
+    // Attributes that already have the frame are used again. Others are made anew rather than
+    // moved, because the old object may still be held as the state before this pass.
+    LayoutAttributesPtr placeItem(IndexPath ip, const Rect& frame) const {
+        auto a = item(ip);
+        if (a && a->frame == frame) return a;
+        a = CollectionViewLayoutAttributes::forCell(ip);
+        a->frame = frame;
+        return a;
+    }
+
+    // Every pass adds headers and footers in the same order, so `index`, the place in the new
+    // list, is also where the old one is found.
+    LayoutAttributesPtr placeSupplementaryView(size_t index, const std::string& kind, long section,
+                                               const Rect& frame) const {
+        if (index < supplementary.size()) {
+            auto& old = supplementary[index];
+            if (old->elementKind == kind && old->indexPath.section == section && old->frame == frame) return old;
+        }
+        auto a = CollectionViewLayoutAttributes::forSupplementaryView(kind, {section, 0});
+        a->frame = frame;
+        return a;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<FlowLayout> FlowLayout::listLayout(double rowHeight, double spacing) {
     auto layout = create();
@@ -38,6 +94,7 @@
 }
 
 void FlowLayout::prepareLayout() {
+    LastPass last{std::move(items_), std::move(supplementary_), {}};
     // Clearing comes before the collection view check, so a detached layout ends up empty with
     // zero size instead of keeping stale frames.
     items_.clear();
@@ -47,6 +104,14 @@
     if (!cv) return;
     const bool vertical = scrollDirection == ScrollDirection::Vertical;
     const double cross = availableCrossLength();
+    const InvalidationContext& context = invalidationContext();
+    const double* lastCross = associated().get(kPreparedCrossLength);
+    if (context.everything || !lastCross || *lastCross != cross)
+        last = LastPass();
+    else
+        last.changed.insert(context.items.begin(), context.items.end());
+    // Stored only after the comparison: lastCross points into the slot written here.
+    associated().set(kPreparedCrossLength, cross);
     // Positions along (a) and across (c) the scrolling axis, turned into frames.
     auto frame = [vertical](double a, double c, double alongLength, double crossLength) {
         return vertical ? Rect(c, a, crossLength, alongLength) : Rect(a, c, alongLength, crossLength);
@@ -59,18 +124,21 @@
     for (long s = 0; s < cv->numberOfSections(); ++s) {
         const double header = vertical ? headerReferenceSize.height : headerReferenceSize.width;
         if (header > 0) {
-            auto a = CollectionViewLayoutAttributes::forSupplementaryView(CollectionElementKindSectionHeader, {s, 0});
             // Headers and footers start at cross position 0 and span the whole bounds; the section
             // inset applies to items alone.
-            a->frame = frame(along, 0, header, crossTotal);
-            supplementary_.push_back(a);
+            supplementary_.push_back(last.placeSupplementaryView(
+                supplementary_.size(), CollectionElementKindSectionHeader, s, frame(along, 0, header, crossTotal)));
             along += header;
         }
         along += insetBefore;
         std::vector<LayoutAttributesPtr> section;
         double lineStart = along, lineLength = 0, c = 0;
         for (long i = 0; i < cv->numberOfItemsInSection(s); ++i) {
-            Size size = sizeForItem ? sizeForItem({s, i}) : itemSize;
+            Size size = itemSize;
+            if (sizeForItem) {
+                auto kept = last.sizeOfItem({s, i});
+                size = kept ? *kept : sizeForItem({s, i});
+            }
             const double itemAlong = vertical ? size.height : size.width;
             const double itemCross = vertical ? size.width : size.height;
             // The first item of a line never wraps, even when wider than the line. With cross 320,
@@ -82,9 +150,7 @@
                 lineLength = 0;
                 c = 0;
             }
-            auto a = CollectionViewLayoutAttributes::forCell({s, i});
-            a->frame = frame(lineStart, crossStart + c, itemAlong, itemCross);
-            section.push_back(a);
+            section.push_back(last.placeItem({s, i}, frame(lineStart, crossStart + c, itemAlong, itemCross)));
             c += itemCross + minimumInteritemSpacing;
             // The longest item sets the line's extent, and the next line starts after it.
             lineLength = std::max(lineLength, itemAlong);
@@ -95,9 +161,8 @@
         items_.push_back(std::move(section));
         const double footer = vertical ? footerReferenceSize.height : footerReferenceSize.width;
         if (footer > 0) {
-            auto a = CollectionViewLayoutAttributes::forSupplementaryView(CollectionElementKindSectionFooter, {s, 0});
-            a->frame = frame(along, 0, footer, crossTotal);
-            supplementary_.push_back(a);
+            supplementary_.push_back(last.placeSupplementaryView(
+                supplementary_.size(), CollectionElementKindSectionFooter, s, frame(along, 0, footer, crossTotal)));
             along += footer;
         }
     }
